In the transposed function table, a sampler family paired with the wrong block kind can compile without complaint. An integer-coordinate block given a float-coordinate family takes the few entries it needs, and the family's other entries vanish silently. Callers would then reach functions of the wrong type through those slots.

Make the build stop whenever a family placed in this table has an entry for a sampler value that its block traps, or lacks one for a value that its block accepts. The two mistakes should be told apart. The table's present contents must not change.

The table is assembled in build(), where each multi-slot region is written by a t.block() call that takes a base, a BlockKind and a Family. The kind decides which sampler values get an entry and which get a trap, and the family supplies the entries. These are two separate arguments, so nothing in the call itself ties them together. The pairing is right only because whoever wrote the line chose both correctly.

In the builder, block() asks slot_rule for each of the 256 sampler values. It reads the family only when the rule does not trap, and place() rejects a null address. A missing entry therefore already stops compilation. An entry at a value that the rule traps is never looked at, so it disappears without any message.

That is the wrong way round for the more harmful mistake. Suppose the kRead2D_fi block were given read_2d_ff() while keeping K::kIntCoord. The kIntCoord rule accepts 0x00, 0x01 and 0x02, and the float family has entries at all three. The build would succeed, and a caller casting one of those slots to the integer-coordinate type would call a function that expects a float4 coordinate.

The 1D families can go wrong in a similar way. read_1d_ff() copies the 2D family and then overwrites elements 0x11 and 0x19 through two sampler constants. If one constant were built with clamp_repeat and without normalized coordinates, it would be 0x13, which the float-coordinate rule traps. The border-colour entry would land in an element that no slot uses, and the slot at 0x11 or 0x19 would quietly keep the 2D entry.

The evidence needed to catch both mistakes is already present at compile time. A family that belongs to a block has entries at precisely the values that the block's rule accepts. Comparing the two sets in both directions is enough, and it needs no new information from whoever writes the call.

I put the comparison in family_fit, which returns a small Fit enumeration rather than a bool. The two failures call for different corrections: a missing entry points at a list that is too short, while a stray one points at a wrong kind or a wrong sampler value. Returning the distinction also lets static_assert check the comparison itself, which would be impossible if the function could only throw.

The loop covers the elements of Family, which is 32 of the 256 sampler values. That is sufficient because any value from 32 up has either a filter field of 2 or 3 or a nonzero mip field, and slot_rule traps all of those before it looks at the kind. So no value outside the family could be accepted and escape the comparison.

With the mistaken pairing of kIntCoord and read_2d_ff(), values 0x00 to 0x02 agree, and so do 0x03 to 0x07, where the rule traps and the family is null. At 0x08 the family has an entry but the rule traps normalized coordinates, so the result is kStrayEntry. Under the present lines, the same pairing fills its block and says nothing. For the correct pairing with read_2d_fi(), only elements 0, 1 and 2 are set, so the loop ends with kExact.

place_family performs the comparison, throws a string that names the kind of misfit, and otherwise forwards to t.block() with the same base, kind and family. Throwing inside a consteval function is how the builder already reports its errors, so a misfit stops compilation in the familiar way. Because the forwarded arguments are unchanged, a family that fits produces the same slots as before.

The check could go into TableBuilder::block() instead, and that may be where it belongs in the end. The builder is shared with the other table source, though, and its families would have to be checked before the shared rule is tightened. A derived builder that hides block() would leave the calls untouched, but block would then mean two things depending on the static type. A separate function name makes the checked path visible at each call.

All the block calls in build() should go through place_family, since one remaining direct call would keep the old behaviour for its region. The single-slot place() calls for writes and the pixel conversion stay as they are: they have no sampler and no family to compare. The trap set must still be assigned first, because place_family ends in block(), which copies the trap addresses.

This comparison has a limit. It sees sampler values, not function types, so two families built from the same list are interchangeable to it. Passing read_2d_ui() where read_2d_ii() is meant would still pass. For that pair the damage is small, because the uint reads are the same functions as the int ones. Catching fi against ii would need types attached to families, which is a larger design than this problem justifies.

The check needs its own guard, because a comparison that accepted everything would look identical on a correct table. I pin the three 2D families against the three block kinds, nine combinations in all. Each family must be kExact for its own kind. For kIntResult, read_2d_fi() must report a missing entry, first at 0x08, and read_2d_ff() a stray one, first at 0x10. These assertions run in each variant's build and need no separate test program.

Several comments have to follow. The one on the integer-coordinate families says that setting three elements is enough, and it should now also say that nothing more may be set. The one on read_1d_ff() says that overwriting is fine, which remains true, but the overwritten value must now be one that the block accepts. The remarks in build() that speak of block() calls should name the call a reader actually finds there. Nothing here runs at load time, because every new function is consteval and the table remains constinit.

@@ -5,7 +5,8 @@
 // Fills, at compile time, the exported table through which callers reach the single-pixel and
 // transposed entries by slot number. Entry lists become families, which are arrays indexed by
 // sampler value, and the builder lays each family out as a 256-slot block in which the slot rule
-// picks either the family's entry or a trap for each value. Writes and the pixel conversion take
+// picks either the family's entry or a trap for each value. A family must have entries for exactly
+// the values its block accepts, or compilation stops. Writes and the pixel conversion take
 // one slot each and depend on no sampler. Entries are declared here only as opaque addresses bound
 // to symbol names, so a caller has to cast a slot to the entry's real type before calling it.
 UNORM8_NAMESPACE_BEGIN
@@ -25,10 +26,41 @@
   return t;
 }
 
+// How a family's entries compare with the sampler values that a block's slot rule accepts.
+enum class Fit {
+  kExact,         // an entry for every accepted value and for no other
+  kMissingEntry,  // no entry for a value that the rule accepts
+  kStrayEntry,    // an entry for a value that the rule traps, which no slot would hold
+};
+
+// Compares in sampler order and reports the first difference. Sampler values from 32 up have no
+// element in a family, and the slot rule traps them for every kind.
+consteval Fit family_fit(BlockKind kind, const Family& family) {
+  for (unsigned s = 0; s < family.size(); ++s) {
+    const bool accepted = !slot_rule(kind, s).is_trap;
+    if (accepted && !family[s]) return Fit::kMissingEntry;
+    if (!accepted && family[s]) return Fit::kStrayEntry;
+  }
+  return Fit::kExact;
+}
+
+// Fills a block after checking that the family fits it. block() alone drops a stray entry
+// silently, so a family paired with the wrong kind could go unnoticed.
+consteval void place_family(TableBuilder<slots::kTransposedTableSize>& t, int base,
+                            BlockKind kind, const Family& family) {
+  const Fit fit = family_fit(kind, family);
+  if (fit == Fit::kMissingEntry)
+    throw "family has no entry for a sampler value that its block accepts";
+  if (fit == Fit::kStrayEntry)
+    throw "family has an entry for a sampler value that its block traps";
+  t.block(base, kind, family);
+}
+
 // Only elements 0, 1 and 2 of these families are set; the rest stay null. That is enough because
-// the kIntCoord rule traps every other value, so block() never places a null element. The suffix
-// is part of the symbol name: value 0x02 here binds to read_2d_fi_clamp_edge_transposed plus the
-// variant ending.
+// the kIntCoord rule traps every other value, so block() never places a null element. It is also
+// all they may set, since place_family() refuses an entry at a trapped value. The suffix is part
+// of the symbol name: value 0x02 here binds to read_2d_fi_clamp_edge_transposed plus the variant
+// ending.
 UNORM8_FAMILY(read_2d_fi, UNORM8_INT_COORD_MODES, read_2d_fi, "_transposed")
 UNORM8_FAMILY(read_3d_fi, UNORM8_INT_COORD_MODES, read_3d_fi, "_transposed")
 UNORM8_FAMILY(read_2d_arr_fi, UNORM8_INT_COORD_MODES, read_2d_arr_fi, "_transposed")
@@ -43,6 +75,19 @@
 UNORM8_FAMILY(read_2d_ff, UNORM8_FLOAT_SAMPLERS, read_2d_ff, "_transposed")
 UNORM8_FAMILY(read_2d_if, UNORM8_NEAREST_SAMPLERS, read_2d_if, "_transposed")
 UNORM8_FAMILY(read_2d_uf, UNORM8_NEAREST_SAMPLERS, read_2d_uf, "_transposed")
+
+// Pins the check itself: each of these three families fits one block kind and is refused for the
+// other two.
+static_assert(family_fit(BlockKind::kIntCoord, read_2d_fi()) == Fit::kExact);
+static_assert(family_fit(BlockKind::kIntCoord, read_2d_if()) == Fit::kStrayEntry);
+static_assert(family_fit(BlockKind::kIntCoord, read_2d_ff()) == Fit::kStrayEntry);
+static_assert(family_fit(BlockKind::kIntResult, read_2d_fi()) == Fit::kMissingEntry);
+static_assert(family_fit(BlockKind::kIntResult, read_2d_if()) == Fit::kExact);
+static_assert(family_fit(BlockKind::kIntResult, read_2d_ff()) == Fit::kStrayEntry);
+static_assert(family_fit(BlockKind::kFloatCoord, read_2d_fi()) == Fit::kMissingEntry);
+static_assert(family_fit(BlockKind::kFloatCoord, read_2d_if()) == Fit::kMissingEntry);
+static_assert(family_fit(BlockKind::kFloatCoord, read_2d_ff()) == Fit::kExact);
+
 // 1D images: the 2D entries, but for the two linear border-colour samplers, which
 // have 1D entries of their own (single/read_1d.cpp).
 UNORM8_SINGLE_ENTRY(read_1d_ff_unnormalized_linear_clamp,
@@ -55,7 +100,8 @@
 constexpr SamplerBits kNormalizedLinearBorder = make_sampler(kClamp, true, true);
 // Copies the 2D family and then replaces elements 0x11 and 0x19, so the other 14 valid samplers
 // share their code with 2D reads. Overwriting is fine in a family; only table slots refuse a
-// second value.
+// second value. The replaced elements must be values that the block accepts: an entry put at a
+// trapped value stops compilation in place_family().
 consteval Family read_1d_ff() {
   Family f = read_2d_ff();
   f[kUnnormalizedLinearBorder] = &read_1d_ff_unnormalized_linear_clamp;
@@ -113,52 +159,52 @@
 
 consteval std::array<EntryPtr, slots::kTransposedTableSize> build() {
   TableBuilder<slots::kTransposedTableSize> t;
-  // Must come before the first block() call, which copies trap addresses straight into slots; with
-  // the set still empty, place() would reject the null and the build would fail.
+  // Must come before the first place_family() call, which copies trap addresses straight into
+  // slots; with the set still empty, place() would reject the null and the build would fail.
   t.traps = trap_set();
   using K = BlockKind;
-  // Each block() call fills base to base + 255. For kFloatCoord 16 values get entries and 240 get
-  // traps.
-  t.block(slots::kRead1D_ff, K::kFloatCoord, read_1d_ff());
+  // Each place_family() call fills base to base + 255. For kFloatCoord 16 values get entries and
+  // 240 get traps.
+  place_family(t, slots::kRead1D_ff, K::kFloatCoord, read_1d_ff());
   // Here 3 values get entries and 253 get traps. Value 0x0B has both address mode 3 and the
   // normalized bit; the address check comes first, so its slot gets the clamp_repeat trap.
-  t.block(slots::kRead2D_fi, K::kIntCoord, read_2d_fi());
-  t.block(slots::kRead2D_ff, K::kFloatCoord, read_2d_ff());
-  t.block(slots::kRead4_2D_T, K::kFloatCoord, read4_2d_ff());
-  t.block(slots::kRead3D_fi, K::kIntCoord, read_3d_fi());
-  t.block(slots::kRead3D_ff, K::kFloatCoord, read_3d_ff());
-  t.block(slots::kRead4_3D_T, K::kFloatCoord, read4_3d_ff());
-  t.block(slots::kRead1DArray_ff, K::kFloatCoord, read_1d_arr_ff());
-  t.block(slots::kRead2DArray_fi, K::kIntCoord, read_2d_arr_fi());
-  t.block(slots::kRead2DArray_ff, K::kFloatCoord, read_2d_arr_ff());
+  place_family(t, slots::kRead2D_fi, K::kIntCoord, read_2d_fi());
+  place_family(t, slots::kRead2D_ff, K::kFloatCoord, read_2d_ff());
+  place_family(t, slots::kRead4_2D_T, K::kFloatCoord, read4_2d_ff());
+  place_family(t, slots::kRead3D_fi, K::kIntCoord, read_3d_fi());
+  place_family(t, slots::kRead3D_ff, K::kFloatCoord, read_3d_ff());
+  place_family(t, slots::kRead4_3D_T, K::kFloatCoord, read4_3d_ff());
+  place_family(t, slots::kRead1DArray_ff, K::kFloatCoord, read_1d_arr_ff());
+  place_family(t, slots::kRead2DArray_fi, K::kIntCoord, read_2d_arr_fi());
+  place_family(t, slots::kRead2DArray_ff, K::kFloatCoord, read_2d_arr_ff());
   // A single slot, with no sampler value added. The order of these calls doesn't matter, since
   // each names its own base and any overlap is caught whichever call comes second.
   t.place(slots::kWrite2D_fi, &write_2d_fi_clamp_none);
   t.place(slots::kWrite4_2D_T, &write4_2d_fi_clamp_none);
   t.place(slots::kWrite3D_fi, &write_3d_fi_clamp_none);
-  t.block(slots::kReadArray2D_T, K::kFloatCoord, read_array_2d_ff());
+  place_family(t, slots::kReadArray2D_T, K::kFloatCoord, read_array_2d_ff());
   t.place(slots::kWriteArray2D_T, &write_array_2d_fi_clamp_none);
-  t.block(slots::kRead2D_ii, K::kIntCoord, read_2d_ii());
+  place_family(t, slots::kRead2D_ii, K::kIntCoord, read_2d_ii());
   // kIntResult accepts the 8 nearest samplers, matching the list its family was built from. Value
   // 0x11 traps for its linear filter, while 0x03 falls through to the float-coordinate checks and
   // traps as unnormalized clamp_repeat.
-  t.block(slots::kRead2D_if, K::kIntResult, read_2d_if());
-  t.block(slots::kRead3D_ii, K::kIntCoord, read_3d_ii());
-  t.block(slots::kRead3D_if, K::kIntResult, read_3d_if());
-  t.block(slots::kRead2DArray_ii, K::kIntCoord, read_2d_arr_ii());
-  t.block(slots::kRead2DArray_if, K::kIntResult, read_2d_arr_if());
+  place_family(t, slots::kRead2D_if, K::kIntResult, read_2d_if());
+  place_family(t, slots::kRead3D_ii, K::kIntCoord, read_3d_ii());
+  place_family(t, slots::kRead3D_if, K::kIntResult, read_3d_if());
+  place_family(t, slots::kRead2DArray_ii, K::kIntCoord, read_2d_arr_ii());
+  place_family(t, slots::kRead2DArray_if, K::kIntResult, read_2d_arr_if());
   t.place(slots::kWrite2D_ii, &write_2d_ii_clamp_none);
   t.place(slots::kWrite3D_ii, &write_3d_ii_clamp_none);
-  t.block(slots::kRead2D_ui, K::kIntCoord, read_2d_ui());
-  t.block(slots::kRead2D_uf, K::kIntResult, read_2d_uf());
-  t.block(slots::kRead3D_ui, K::kIntCoord, read_3d_ui());
-  t.block(slots::kRead3D_uf, K::kIntResult, read_3d_uf());
-  t.block(slots::kRead2DArray_ui, K::kIntCoord, read_2d_arr_ui());
-  t.block(slots::kRead2DArray_uf, K::kIntResult, read_2d_arr_uf());
+  place_family(t, slots::kRead2D_ui, K::kIntCoord, read_2d_ui());
+  place_family(t, slots::kRead2D_uf, K::kIntResult, read_2d_uf());
+  place_family(t, slots::kRead3D_ui, K::kIntCoord, read_3d_ui());
+  place_family(t, slots::kRead3D_uf, K::kIntResult, read_3d_uf());
+  place_family(t, slots::kRead2DArray_ui, K::kIntCoord, read_2d_arr_ui());
+  place_family(t, slots::kRead2DArray_uf, K::kIntResult, read_2d_arr_uf());
   t.place(slots::kWrite2D_ui, &write_2d_ui_clamp_none);
   t.place(slots::kWrite3D_ui, &write_3d_ui_clamp_none);
   t.place(slots::kConvertPixel, &convert_pixel);
-  t.block(slots::kRead8_2D_T, K::kFloatCoord, read8_2d_ff());
+  place_family(t, slots::kRead8_2D_T, K::kFloatCoord, read8_2d_ff());
   t.place(slots::kWrite8_2D_T, &write8_2d_fi_clamp_none);
   t.place(slots::kWrite8Array2D_T, &write8_array_2d_fi_clamp_none);
   // Fails compilation if a slot is still null, so the blocks and single slots above must cover the
